The consultation register test sets each consultation's VchNo before the register is opened and loads the list once. It therefore says nothing about a number that changes while the register is open. A cell that kept its old text after a reload, or confused a number taken away with 0, would go unnoticed. Please cover one consultation whose number changes between loads: from 12 to none, to 0, and to none again. After each load the list should hold that consultation alone, with the number as it then stands. The existing checks on the listed and staged numbers must stay.

The present test compares three consultations side by side: one numbered 12, one numbered 0 and one without a number. Each gets its value through an UPDATE on Voucher straight after the save, and only then is the register created and Lv1Load called. So every row the test reads comes from a list filled once, from numbers that were already settled.

That proves the three values are told apart on a load. It does not prove that the cell follows the column. The risk lies in the step from one value to another, above all between NULL and 0, because careless code easily treats these two as the same. If a reload kept an old cell text whenever the new number was missing, the present lines would still pass, since no row in them ever changes its number after being listed.

The case I want uses a single consultation and one open register. Before each load I set VchNo, call Lv1Load and read the list. The values run 12, NULL, 0, NULL. The first gives an ordinary number to start from, the second takes it away, the third goes from missing to 0, and the last goes from 0 back to missing. That crosses the border between 0 and missing in both directions, which is where a mistake is most likely.

Two pieces of the present test are needed again for this: the UPDATE that bypasses the save, and the loop that joins columns 3 and 2 of LV1 into an entry such as "Patient A=0". I could copy them, but then the column indexes and the SQL would stand in two places and could drift apart. I prefer to move both into the fixture, as renumber and listedIn, and to have the existing test call them. The comments that explain why the number is written after the save, and why patient and number are joined, belong with the helpers, so they move too.

Growing the existing case table was the other option. More rows there would only add further values seen on a first load, and the table has no place for a sequence. Changing the numbers inside the existing test and loading again would mix two questions in one body, and a failure would be harder to read. A separate test keeps the side-by-side comparison as it is and gives the sequence its own name.

The comparison in the new test can be stricter than a search for one entry. There is only one consultation, so the whole list, joined with spaces, must equal the expected entry. Take the second step, where the number is NULL: the expected text is "Patient A=". If the reload left the old cell in place, the list would read "Patient A=12". If it appended a row without clearing the list, the result would be "Patient A=12 Patient A=". Both fail. On the third step, with 0, the expected text is "Patient A=0", so a blank cell fails as well. Under the present lines none of these situations arises, because the number is never altered once the list is filled.

For the existing test the outcome has to stay exactly the same. The row count of 3 was asserted on the tree widget before the entries were collected. Now listedIn goes through as many rows as the list has, and the test asserts that it returned 3 entries. A missing or surplus row still stops the test before the print. The later searches in listed and staged work on the same entry format, so their expectations do not move, and the reading of the staged rows needs no change.

One detail needs care: an empty QVariant has to reach the database as NULL and not as an empty text or 0. The existing case already depends on that binding through the same exec call, and renumber passes its argument on untouched, so the new steps rest on the same behaviour. The save itself would not do for this, since the point is to put an exact value into the column whatever the save would choose.

I expect the new case to pass with the program as it stands, because Lv1Load is the register's own way of filling the list and should probably read the consultations afresh on each call. The new test also ends with expectBooksBalanced, as its neighbour does. The file's opening comment describes only the fixed values, so I extend it with a sentence saying that a reload lists the number as it stands by then.

@@ -1,5 +1,6 @@
 // The consultation register's "Vch No." cell, listed and staged as the number stands: empty only
-// for a consultation without one, "0" for a consultation numbered 0.
+// for a consultation without one, "0" for a consultation numbered 0. A reload lists the number as
+// it stands by then.
 #include "ConsultationFixture.h"
 #include "DialogScript.h"
 #include "ScreenDriver.h"
@@ -33,6 +34,21 @@
         RegisterDb.close();
         ConsultationFixture::TearDown();
     }
+
+    // Writes the number past the consultation's save, so the column holds exactly `vchNo`, NULL
+    // for an empty QVariant.
+    void renumber(qint64 id, const QVariant& vchNo) {
+        db().exec(QStringLiteral("UPDATE Voucher SET VchNo = ? WHERE VoucherID = ?"), {vchNo, id});
+    }
+    // The rows the register lists. Patient and number are joined into one entry, such as
+    // "Ravi Kumar=0", so a number standing beside the wrong patient fails.
+    static QStringList listedIn(const frmPatientEntryRegister* r) {
+        QStringList entries;
+        const auto* list = r->findChild<QTreeWidget*>(QStringLiteral("LV1"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            entries << list->topLevelItem(i)->text(3) + QLatin1Char('=') + list->topLevelItem(i)->text(2);
+        return entries;
+    }
 };
 
 TEST_F(ConsultationRegisterNumberTest, NumberCellShowsZeroAndLeavesOnlyAMissingNumberEmpty) {
@@ -46,21 +62,15 @@
     for (const auto& c : cases) {
         const qint64 id = saveConsultation(db(), consultation(visit(QString::fromLatin1(c.patient), opdNo, QStringLiteral("P-%1").arg(opdNo))));
         ++opdNo;
-        // The number is set after the save, so the column holds exactly the case's value, NULL
-        // included.
-        db().exec(QStringLiteral("UPDATE Voucher SET VchNo = ? WHERE VoucherID = ?"), {c.vchNo, id});
+        renumber(id, c.vchNo);
     }
     DialogScript dialogs;
     auto* r = Screens::get<frmPatientEntryRegister>();
     ScreenDriver d(r);
     ASSERT_TRUE(d.active());
     r->Lv1Load();
-    auto* list = r->findChild<QTreeWidget*>(QStringLiteral("LV1"));
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    QStringList listed;
-    // Patient and number are joined into one entry, such as "Ravi Kumar=0", so a number standing
-    // beside the wrong patient fails.
-    for (int i = 0; i < 3; ++i) listed << list->topLevelItem(i)->text(3) + QLatin1Char('=') + list->topLevelItem(i)->text(2);
+    const QStringList listed = listedIn(r);
+    ASSERT_EQ(listed.size(), 3);
     r->cmdPrint_Click();
     QStringList staged;
     Recordset rs = RegisterDb.query(QStringLiteral("SELECT T2, T3 FROM Printing ORDER BY N1"));
@@ -75,4 +85,25 @@
     expectBooksBalanced(db());
 }
 
+// One consultation renumbered while the register is open: the number goes, comes back as 0 and
+// goes again, and each reload shows it as it stands.
+TEST_F(ConsultationRegisterNumberTest, ReloadFollowsANumberTakenAwayAndSetToZero) {
+    const qint64 id = saveConsultation(db(), consultation(visit(QStringLiteral("Patient A"), 7)));
+    DialogScript dialogs;
+    auto* r = Screens::get<frmPatientEntryRegister>();
+    ScreenDriver d(r);
+    ASSERT_TRUE(d.active());
+    const struct {
+        QVariant vchNo;
+        const char* entry;
+    } steps[] = {{12, "Patient A=12"}, {QVariant(), "Patient A="}, {0, "Patient A=0"}, {QVariant(), "Patient A="}};
+    for (const auto& s : steps) {
+        renumber(id, s.vchNo);
+        r->Lv1Load();
+        // The whole list is compared, so a row left over from the load before fails too.
+        EXPECT_EQ(listedIn(r).join(QLatin1Char(' ')), QString::fromLatin1(s.entry));
+    }
+    expectBooksBalanced(db());
+}
+
 } // namespace consultation_register_number_test
